A cell with `fade` set softens its text only when a line is wider than the cell. Wrapped text that goes on after the last allowed line simply stops there, so the reader takes a shortened entry for a complete one. When one of the two text parts is too wide, the fade also covers the end of the other part, even if that one fits.

With `fade` set, the last line shown should fade at its own end when readable text follows it, and lines that are shown whole should stay untouched. Cells without `fade` must look as they do today.

`fade` is meant to tell the reader that there is more text than the cell shows. At present the fade runs only under `cell.fade && (first.tooWide || second.tooWide)`, and the comment above that condition says outright that left-over lines are just clipped. A wrapped text usually overflows in the other way: each line fits the width, but the text has more lines than the cell allows.

The layout already knows about this case. When the line limit is reached, `cutOff` records whether the last line ends before the text does. The painting step uses `first.cutOff` to set a clip, but the clip changes hardly anything, because the lines that were placed fit the width and the remaining text was never laid out. The text therefore ends at a word boundary and looks finished.

Adding `cutOff` to the condition would not be enough, because `fadeOut` always paints at `content.right()`. Take a content area from 4 to 104 and a last line that starts at 4 and is 70 wide, so it ends at 74. The present strip would run from 88 to 104 and cover empty ground. The strip has to follow the end of the line, so `fadeOut` needs the laid out text instead of the content rectangle.

The same function has a second weakness: its strip takes the whole height of the content. Suppose in that area the first text is 96 wide and fits, while the second line is 130 wide. The present strip covers 88 to 104 over both lines, so the first text, which ends at 100, loses its last 12 pixels to a fade although it is complete. Going through the lines one by one solves both problems.

In the new version `fadeOut` gets one `LaidOutText`, the left edge and width of the room its lines were placed in, and the colour. It skips every line that is neither wider than the room nor the last one with more text behind it. For the others it paints a strip as tall as the line. In the second example only the 130 wide line gets a strip, again from 88 to 104, and the 96 wide one stays as drawn.

In the first example, with the last line ending at 74, today nothing fades. With the new lines the gradient runs from 58 to 74 and becomes solid at 70.8, which is 80 percent of the way. The painted rectangle goes on to 76, because slanted letters can lean slightly past their measured width and would otherwise leave a stray tip behind the fade. `kFadeOverhang` holds these 2 pixels, and the strip never passes the right edge of the room.

I considered filling from the fade all the way to the right edge, which would cover any overhang. I decided against it because the colour comes from the cell's background or from `fadeTo`, and the table paints its cells without passing a `fadeTo`, so they get white. If the real ground differed, a long solid bar would show, whereas a narrow strip limits that risk to about the width it has now.

Short last lines need some care. A text such as "Ja", a line break and then more text, limited to one line, leaves a line of perhaps 12 pixels. A strip of up to 16 pixels would cover all of it and nearly erase the one word the cell can show. For a line that is cut off but not too wide, the strip therefore takes at most half of the line, which is 6 pixels here. A line that is too wide keeps the present rule, under which a narrow room may be covered in its whole width.

`cutOff` also counts left-over text that is only blank. A text that ends in two line breaks and is limited to one line leaves a break behind, and a fade there would promise text that does not exist. I do not want to narrow `cutOff` itself, since the clip depends on it and probably the shrinking of text does as well. A separate `moreText` records whether anything but white space remains, and only the fade reads it. `QStringView::trimmed()` suits this because it also strips the line separator that `QTextLayout` uses for breaks.

The test for a line that is too wide now has to be made in two places, once for the widest line in `layOut` and once per line in `fadeOut`. If the two used different margins, a text could count as too wide without any line being faded, or the reverse. I move the comparison with its margin of 0.01 into `exceeds`, so both places give the same answer. The value of `tooWide` does not change.

The second line can lose text after a line break too, and at present neither the clip nor the fade takes account of that. The new `fades` flag covers both parts through `losesText()`. It also feeds `overflows`, so a strip is always painted under the clip. Because `fades` is false whenever `cell.fade` is false, a cell without the option is clipped in exactly the same cases as before.

Text that is too tall stays clipped and is not faded for its height. Its missing part lies above or below the cell, and a strip at the end of a line would not describe that. If such a text is also cut off, its last line may lie partly outside the content, and the clip keeps the strip inside. A last line that is empty has no width, so the strip would have none either and the loop skips it.

An alternative would be to lay the last line out without wrapping, so that the next word begins and fades at the right edge. That looks a little more natural, but it requires splitting the text and its formats at the last line and laying out that rest separately. It would also change which letters a cell shows, while a strip over the existing line leaves the layout alone.

A test should paint a fading cell limited to two lines with text for several, and compare it with the same cell without `fade`: the pixels should differ near the end of the last line and agree on the line above. A second test should combine a first line that fits with a second line that is too wide, and expect the first one's pixels to be the same with and without the option. Two further cases are worth pinning down: trailing line breaks alone must not cause a fade, and a single line that is too wide must still end in the ground colour at the right edge of the content.

@@ -93,6 +93,9 @@
 
 constexpr double kIconGap = 4;
 constexpr double kFadeWidth = 16;
+// Slanted letters can lean out past the measured end of their line. Where a line ends inside its
+// room, the strip reaches this much further to cover them.
+constexpr double kFadeOverhang = 2;
 
 // The distance from the left edge: with room 100 and width 60 it is 40 at the right and 20
 // centred. It turns negative when the text is wider than the room, which is why callers clamp it
@@ -110,10 +113,20 @@
 struct LaidOutText {
     QTextLayout layout;
     double height = 0;
-    double width = 0;     // the widest line
-    bool cutOff = false;  // text left over beyond the last line
-    bool tooWide = false; // a line wider than the room
+    double width = 0;      // the widest line
+    bool cutOff = false;   // text left over beyond the last line
+    bool moreText = false; // the left-over text is more than blank space
+    bool tooWide = false;  // a line wider than the room
+
+    // Whether readable text is missing at the end of a line.
+    bool losesText() const { return tooWide || moreText; }
 };
+
+// The small margin keeps rounding in the measured width from counting as overflow.
+bool exceeds(double width, double room)
+{
+    return width > room + 0.01;
+}
 
 // Joins the runs into one string and gives each its own format range, so that wrapping works
 // across run borders: "Ab" and "cde" become "Abcde" with ranges 0 to 2 and 2 to 5. `out` must be
@@ -160,13 +173,16 @@
         // The limit is checked after the line is placed, so the last allowed line counts in full
         // and any text behind it sets cutOff.
         if (maxLines > 0 && lines >= maxLines) {
-            out.cutOff = line.textStart() + line.textLength() < text.size();
+            const int end = line.textStart() + line.textLength();
+            out.cutOff = end < text.size();
+            // Line breaks and spaces at the end of the text are left over too, but nobody misses
+            // them, so they must not count as more text.
+            out.moreText = out.cutOff && !QStringView(text).mid(end).trimmed().isEmpty();
             break;
         }
     }
     out.layout.endLayout();
-    // The small margin keeps rounding in the measured width from counting as overflow.
-    out.tooWide = out.width > width + 0.01;
+    out.tooWide = exceeds(out.width, width);
 }
 
 // Whatever needs measuring, wrapping, mixed formats or an icon rules the short way out. The size
@@ -191,19 +207,38 @@
                             over(cell.background.blueF(), ground.blueF()));
 }
 
-// Paints a strip over the right end of text already drawn. At the full 16 pixels the colour rises
-// over the first 12.8 and is solid for the last 3.2, so nothing shows at the edge; narrower
-// content is covered in its whole width.
-void fadeOut(QPainter& painter, const QRectF& content, const QColor& into)
-{
-    const double w = std::min(kFadeWidth, content.width());
+// Paints a strip over the end of those lines of a drawn text that lose something: a line wider
+// than the room, which starts at `left`, and the last line when more text follows it. The other
+// lines stay as they are. At the full 16 pixels the colour rises over the first 12.8 and is solid
+// for the last 3.2, so nothing shows at the end.
+void fadeOut(QPainter& painter, const LaidOutText& text, double left, double room, const QColor& into)
+{
     QColor clear = into;
     clear.setAlpha(0);
-    QLinearGradient gradient(content.right() - w, 0, content.right(), 0);
-    gradient.setColorAt(0, clear);
-    gradient.setColorAt(0.8, into);
-    gradient.setColorAt(1, into);
-    painter.fillRect(QRectF(content.right() - w, content.top(), w, content.height()), gradient);
+    const double right = left + room;
+    const int count = text.layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = text.layout.lineAt(i);
+        const bool tooWide = exceeds(line.naturalTextWidth(), room);
+        const bool goesOn = text.moreText && i == count - 1;
+        if (!tooWide && !goesOn)
+            continue;
+        // A wrapped line mostly ends before the room does, and the strip has to lie on its text.
+        const double end = tooWide ? right : std::min(line.x() + line.naturalTextWidth(), right);
+        const double shown = end - line.x();
+        // A narrow room is covered in its whole width. A short last line keeps its first half, or
+        // a single word such as "Ja" would vanish.
+        const double w = std::min(kFadeWidth, tooWide ? shown : shown / 2);
+        if (w <= 0)
+            continue;
+        QLinearGradient gradient(end - w, 0, end, 0);
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(0.8, into);
+        gradient.setColorAt(1, into);
+        // Past its end the gradient goes on in the solid colour.
+        const double stripEnd = std::min(end + kFadeOverhang, right);
+        painter.fillRect(QRectF(end - w, line.y(), stripEnd - (end - w), line.height()), gradient);
+    }
 }
 
 // Works in three steps: find the size at which the text fits, place icon and text as one block,
@@ -295,8 +330,11 @@
     place(first, textTop);
     place(second, textTop + first.height);
 
-    const bool overflows =
-        first.tooWide || second.tooWide || first.height + second.height > content.height() + 0.5 || first.cutOff;
+    // Lines that are too wide fade, and so does the last line when more text follows it. Too much
+    // height is just clipped.
+    const bool fades = cell.fade && (first.losesText() || second.losesText());
+    const bool overflows = fades || first.tooWide || second.tooWide ||
+                           first.height + second.height > content.height() + 0.5 || first.cutOff;
     if (overflows) {
         painter.save();
         painter.setClipRect(content, Qt::IntersectClip);
@@ -305,10 +343,12 @@
     if (!cell.secondLine.empty())
         second.layout.draw(&painter, QPointF());
     if (overflows) {
-        // Only text too wide for the cell fades; too much height or left-over lines are just
-        // clipped. The fade comes before restore() so that the clip holds for it too.
-        if (cell.fade && (first.tooWide || second.tooWide))
-            fadeOut(painter, content, groundOf(cell, fadeTo));
+        // The fade comes before restore() so that the clip holds for it too.
+        if (fades) {
+            const QColor ground = groundOf(cell, fadeTo);
+            fadeOut(painter, first, textLeft, textBox, ground);
+            fadeOut(painter, second, textLeft, textBox, ground);
+        }
         painter.restore();
     }
 }
